The sine and cosine kernel check leaves gaps where a vector kernel is most likely to go wrong. The comparison uses one array length, so a single remainder after whole vectors is tried, and nothing looks past an array's end. The flags are checked only on lengths without a remainder, with the infinity in one fixed place. Please cover short arrays of each length, with both outputs and with either alone, including writes past the end, and check flags with a remainder and the infinity in any position. A reported difference should also show what the single-output calls returned.

The comparison against the C library runs in batches of 4099 angles, and the comment beside that constant says why: it is not a multiple of either vector width. That does exercise the end of the array, but only in one way. 4099 leaves 3 both after whole groups of 8 and after whole groups of 4. A kernel that handles a remainder of 3 correctly and gets 1 or 7 wrong passes however many samples are asked for, because more samples only repeat the same length.

The second gap is what happens past the end. The kernel's contract is that it writes s[j] and c[j] for j < n. Suppose an 8-lane kernel stored a full vector for the last 3 angles of a batch. It would write 5 elements too many, and the comparison loop, which stops at batch, would not look at them. The program might crash or might not, and a check should not depend on that.

The flags function has the same weakness in a different form. It passes 1000 ordinary angles and then 16 angles with an infinity at index 5. Both 1000 and 16 are multiples of 8 and of 4, so neither call has a remainder at all. If the unused lanes of a partial last vector raised invalid or overflow, or if an infinity in the last few elements lost its flag, this function would still return true.

The report of a difference is also misleading. The loop compares four results per angle: sine and cosine from the call with both outputs, and s1 and c1 from the calls with one output null. The message prints only the first pair. Take x = 0 where the sine-only call returns -0.0 and the rest is right. `same` compares bits, so this counts as a difference, yet the line reads sin 0x0p+0 (libm 0x0p+0), cos 0x1p+0 (libm 0x1p+0), which looks like agreement. With the single-output results in the message, the -0x0p+0 appears next to the value it should equal.

For the lengths, I could vary the batch size inside `differences_over`, but that mixes two purposes. The large batches are there to cover many angles cheaply, and one odd length serves them well. A separate function, `differences_in_short_arrays`, can go through each length from 0 to 32, which is four vectors of the 8-lane kernel. Each remainder of both widths then occurs, and so do arrays shorter than one vector. Length 0 belongs there too, because the contract then allows no write at all.

To see writes past the end, I fill both output arrays with 2.0 before each call. No sine or cosine has that value, so an element that still holds it was not written. The arrays have 40 elements, which leaves 8 beyond the longest length, enough to hold one whole vector stored too far. The input array is filled over all 40 elements as well, so an overrun would probably store real sines and cosines, which differ from 2.0. With n = 3 and a full 8-lane store, elements 3 to 7 would each be counted, and the message would name element 3 of 3, which already says that it lies outside the array.

Each length runs in three forms: both outputs, sine alone and cosine alone. A kernel may well take a different path for a null output, and the tail is where such a path would need its own care. For a form that passes null, I skip the corresponding comparison, since the kernel never receives that array.

The existing loop skips an angle when the C library's sincos disagrees with its own sin or cos, because then there is no single answer to match. The short arrays need the same rule, so I move it into a small helper, `c_library`, which fills in the two reference values and says whether they are consistent. Both loops call it, which keeps them from drifting apart. The angles come from `angle` with the same five kinds in rotation. Fifty rounds give ten of each kind, and the total work is small next to the default four million samples.

For the flags, I use 1003 ordinary angles and 19 special ones, which both leave 3 after whole vectors of either width. The infinity then takes each of the 19 positions in turn, and invalid has to be raised every time. At index 17, for example, the infinity sits in the remainder, a case that the fixed index 5 in an array of 16 never reaches. The flags are cleared before each of those calls, since a flag left by the previous position would otherwise hide a missing one. The requirement that ordinary angles raise nothing but inexact stays as it is.

These expectations rest on the documented contract rather than on how a kernel happens to work. The header promises values for j < n, lets either output be null, and promises the C library's flags, with invalid for infinities. I do not add a flag expectation for NaN or subnormal arguments here, because what the C library raises for those would need its own comparison, and this work is about lengths and positions.

In `main`, the count from the short arrays has to be zero for the kernel to pass, next to the existing conditions. I print it on a line of its own before `ok` is updated, so the summary line keeps its wording for anyone who reads or searches it. The exit statuses keep their meaning.

One side effect is worth knowing. The short arrays and the longer flag array draw from the shared random stream, so for a given seed the angles used after the first batch comparison differ from today's, including those for a second kernel on the same machine. A run remains reproducible from its arguments. What this has to pin down is that each remainder, each output form and each infinity position is reached, and the loop bounds guarantee that regardless of the sample count given.

@@ -1,6 +1,7 @@
 // Compares each vector sine and cosine kernel the processor runs (AVX-512,
 // AVX2) with the C library's sin, cos and sincos, bit for bit, over angles
-// of every kind, and checks the floating-point flags it leaves. Exit status
+// of every kind and in arrays of every short length, and checks the elements
+// past an array's end and the floating-point flags it leaves. Exit status
 // 0: all equal; 1: a difference (printed); 77: the machine runs no kernel.
 //
 //     sincos_check [samples [seed]]
@@ -8,6 +9,7 @@
 
 #include "check_support.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,13 @@
     quarnel::sincos_kernel::sin_cos_unchecked(level, x, n, s, c);
 }
 
+// The C library's sine and cosine of x; false where its sincos differs from
+// its own sin or cos, so that there is no one answer to match.
+bool c_library(double x, double& ls, double& lc) {
+    ::sincos(x, &ls, &lc);
+    return same(ls, ::sin(x)) && same(lc, ::cos(x));
+}
+
 // The angles of `samples`, in batches, through kernel `level`: the number
 // of angles where it differs from the C library.
 long differences_over(Isa level, long samples) {
@@ -62,30 +71,66 @@
         sin_cos(level, x.data(), batch, nullptr, c1.data());
         for (int j = 0; j < batch; ++j) {
             double ls, lc;
-            ::sincos(x[j], &ls, &lc);
-            if (!same(ls, ::sin(x[j])) || !same(lc, ::cos(x[j]))) continue;  // not ours to match
+            if (!c_library(x[j], ls, lc)) continue;  // not ours to match
             if (same(s[j], ls) && same(c[j], lc) && same(s1[j], ls) && same(c1[j], lc)) continue;
             if (differences++ < 10)
-                std::printf("x = %a: sin %a (libm %a), cos %a (libm %a)\n", x[j], s[j], ls, c[j], lc);
+                std::printf("x = %a: sin %a, alone %a (libm %a), cos %a, alone %a (libm %a)\n", x[j], s[j], s1[j],
+                            ls, c[j], c1[j], lc);
         }
     }
     return differences;
 }
 
-// Flags: only inexact for ordinary angles; invalid for an infinity, as the
-// C library raises it.
+// Arrays of every length up to four of the wider vectors, so that each
+// remainder after whole vectors occurs, with both outputs and with either
+// alone: the number of elements that differ from the C library, or that lie
+// past the array's end and were written.
+long differences_in_short_arrays(Isa level) {
+    constexpr int longest = 32, size = longest + 8;  // room for one vector written too far
+    constexpr double untouched = 2.0;  // no sine or cosine
+    const char* const forms[] = {"sin and cos", "sin alone", "cos alone"};
+    double x[size], s[size], c[size];
+    long differences = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (double& v : x) v = angle(round % 5);
+        for (int n = 0; n <= longest; ++n) {
+            for (int form = 0; form < 3; ++form) {
+                const bool sine = form != 2, cosine = form != 1;
+                std::fill_n(s, size, untouched);
+                std::fill_n(c, size, untouched);
+                sin_cos(level, x, n, sine ? s : nullptr, cosine ? c : nullptr);
+                for (int j = 0; j < size; ++j) {
+                    double ls = untouched, lc = untouched;
+                    if (j < n && !c_library(x[j], ls, lc)) continue;  // not ours to match
+                    if ((!sine || same(s[j], ls)) && (!cosine || same(c[j], lc))) continue;
+                    if (differences++ < 10)
+                        std::printf("x = %a, element %d of %d, %s: sin %a, cos %a (expected %a, %a)\n", x[j], j, n,
+                                    forms[form], s[j], c[j], ls, lc);
+                }
+            }
+        }
+    }
+    return differences;
+}
+
+// Flags, in arrays that end in a remainder after whole vectors: only inexact
+// for ordinary angles; invalid for an infinity in any place, as the C
+// library raises it.
 bool flags_as_the_c_library(Isa level) {
-    std::vector<double> ordinary(1000), s(1000), c(1000);
+    std::vector<double> ordinary(1003), s(1003), c(1003);
     for (double& v : ordinary) v = (unit() - 0.5) * 20;
     std::feclearexcept(FE_ALL_EXCEPT);
-    sin_cos(level, ordinary.data(), 1000, s.data(), c.data());
+    sin_cos(level, ordinary.data(), 1003, s.data(), c.data());
     const int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
-    double special[16];
-    for (double& v : special) v = 1.0;
-    special[5] = INFINITY;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    sin_cos(level, special, 16, s.data(), c.data());
-    const bool invalid = std::fetestexcept(FE_INVALID) != 0;
+    bool invalid = true;
+    for (int at = 0; at < 19; ++at) {
+        double special[19];
+        for (double& v : special) v = 1.0;
+        special[at] = INFINITY;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        sin_cos(level, special, 19, s.data(), c.data());
+        invalid = invalid && std::fetestexcept(FE_INVALID) != 0;
+    }
     if (raised || !invalid) std::printf("flags for ordinary angles %#x, invalid for infinity %d\n", raised, int(invalid));
     return raised == 0 && invalid;
 }
@@ -101,10 +146,12 @@
         if (!supported(level)) continue;
         ++checked;
         const long differences = differences_over(level, samples);
+        const long in_short = differences_in_short_arrays(level);
         const bool flags = flags_as_the_c_library(level);
         std::printf("%s: %ld differences in %ld angles, flags %s\n", quarnel::machine::name(level), differences,
                     samples, flags ? "as the C library's" : "differ");
-        ok = ok && differences == 0 && flags;
+        std::printf("%s: %ld differences in short arrays\n", quarnel::machine::name(level), in_short);
+        ok = ok && differences == 0 && in_short == 0 && flags;
     }
     if (!checked) return 77;
     return ok ? 0 : 1;
